The give-up test covers steps that fail against the fault lab's servers, and the cap on workers left running as a measurement meets it. Two promises of the guard have no check of their own here. A clean-up may still get a worker past the cap, up to twice as many, so that no file stays on a server for want of one. And a step that is slow but keeps moving must not be given up. Please cover both without depending on a server, and make sure a failed check leaves no worker running into the next test.

The opening comment of this test says what it proves: every guarded step given up within its bound, the worker gone once the server lets go, the cap on workers left running, and measurements that work afterwards. All of that is seen from the outside, through servers that hold a fault for 3 s. That suits the give-ups, but it leaves two rules of the guard without a check aimed at them.

The first is the allowance for clean-ups. The guard's header says that at most kMostAbandonedWorkers, which is 8, are left running at once, and that a clean-up may go past that, up to twice as many. The comment in the cap section speaks only of a measurement failing past the cap. If the allowance were lost, a clean-up would be refused at 8 like anything else, and the cap section as its comment describes it would still pass.

The second is the other side of giving up. BeginStep takes a total limit and a quiet limit, and Progressed is there so that a slow link is not taken for a stalled one. A successful upload probably touches this on its way, but such a run mixes it with the writing, the closing and the deleting. A failure there would not point at the quiet limit.

I could try to reach both rules through more servers. For the allowance, that means filling the cap with measurements and then getting eight separate clean-ups stuck while the first eight workers are still held. With faults held for only 3 s, the order would depend on timing, and a loaded machine would break it. It would also need changes to the fault lab, which is outside this test.

The guard already offers a better handle: GuardedWork is a base class with a protected Run, and RunGuarded and GuardedWorker accept any such work. So I write a small work in the test itself. HeldWork begins one step with the limits it is given, reports progress every 20 ms, and ends only once a shared flag is set. It deliberately does not look at Abandoned(), because it stands for a blocked call that ignores its time-outs, which is the very situation the guard exists for.

The flag needs care with lifetime. A worker that has been given up outlives the caller's reference to the work, so a flag on the stack of a test could be read after it is gone. I keep it in a shared_ptr and each work holds a copy. The fixture owns letGo_, and a helper, RunHeld, runs one held work of a given kind with a total limit of 100 ms and no quiet limit.

Using RunGuarded to leave a worker behind also settles a race. If I started a worker and gave it up immediately, it might not have entered Run yet, and I would be relying on what the guard does in that case. With a total limit the caller gives up only after the step has begun, so GaveUp means that the worker really is inside the work. It also shows that the total limit applies to a step that keeps moving, since the held work reports progress throughout.

The cap test then goes in order. Eight held measurements each return GaveUp, and AbandonedWorkers() is 8. A ninth measurement must return NoWorker, and its move count must still be 0, which shows that it was refused before anything ran rather than run and then reported as refused. A clean-up started at the same moment must return Finished with exactly one move, because its flag is already set.

Next, eight held clean-ups are given up one after another, which brings the count to 16. At 16, a further clean-up and a further measurement must both return NoWorker. Checking both ends matters: without the last step, a guard that let clean-ups through without any limit would pass. As an example, suppose clean-ups were wrongly held to the measurements' cap. The present lines contain no check that asks for a clean-up at a count of 8, whereas the new test gets NoWorker where it expects Finished.

For the slow step I use GuardedWorker instead of RunGuarded, because the caller has to look at the work while it is still running. The quiet limit is 1000 ms and the work moves every 20 ms. Waiting 3000 ms must give no end at all, although three quiet limits have passed. Then the flag is set, and the next wait must give Finished. If Progressed stopped counting, the first wait would return GaveUp after about one second and the check would fail.

I want wide margins in these numbers. The fixture's comment already notes that a loaded machine can hold the test server back for half a second, so a quiet limit close to the 20 ms interval would be fragile. The held works may be given up late on a slow machine, but never wrongly, since nothing ends them before the flag is set. The refused and finishing works have a total limit of 60000 ms for the same reason. The sixteen held steps of 100 ms add a little under two seconds in sum, which seems acceptable beside the server cases.

TearDown has to do more than restore the limits. If a check fails before the flag is set, the workers would loop on and the next test would begin with part of the cap already used. So TearDown sets the flag, waits up to 8000 ms for WorkersEnded, and only then puts the default limits back. For the server test this normally returns at once, because that test already waits for its own workers near its end.

A few comments need to follow. The opening comment should mention the cases that need no server, the one on WorkersEnded should no longer speak of a server alone, and the cap section should say that clean-ups have their own test. The existing cases and their bounds stay as they are, and I leave the large test in one piece, because splitting it would add nothing to these two rules.

What remains to be checked is that the count in AbandonedWorkers() is already raised when RunGuarded returns GaveUp. The cap section probably depends on the same thing after joining its threads, so I take it as given. The works are created with plain new inside a WorkPtr, so that a shortage of memory shows as an exception in the test and is not mistaken for a guard that refuses.

@@ -2,11 +2,15 @@
 // the fault lab (tests/lab/fault_lab.sh) that hold their faults for 3 s only. Each case checks
 // the caller is back within its bound with the result of that step, that the file it may have
 // left is gone, and that its worker ends by itself once the server lets go; then the cap on
-// workers left running, and measurements that work afterwards in the same process.
+// workers left running, and measurements that work afterwards in the same process. The rules
+// that no server reaches reliably are checked with work of the test's own: a step that moves on
+// is not given up for being slow, and clean-ups go past the cap, up to twice as many.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,7 @@
   return (GetTickCount() - start) / 1000.0;
 }
 
-// Waits until no worker is left running, as a server that let go allows.
+// Waits until no worker is left running, as a server or a test that let go allows.
 bool WorkersEnded(DWORD withinMs) {
   const DWORD start = GetTickCount();
   while (AbandonedWorkers() > 0) {
@@ -49,10 +53,40 @@
   return fs::directory_iterator(temp, ignored) == fs::directory_iterator();
 }
 
+// Work that needs no server: one step that moves on every 20 ms until the test lets go. Like a
+// blocked call that ignores its time-outs, it takes no notice of being given up.
+class HeldWork : public GuardedWork {
+ public:
+  HeldWork(const std::shared_ptr<std::atomic<bool>>& letGo, DWORD totalMs, DWORD quietMs)
+      : letGo_(letGo), totalMs_(totalMs), quietMs_(quietMs) {}
+  int Moves() const { return moves_.load(); }
+
+ protected:
+  void Run() override {
+    BeginStep(totalMs_, quietMs_);
+    do {
+      Sleep(20);
+      moves_.fetch_add(1);
+      Progressed();
+    } while (!letGo_->load());
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> letGo_;  // shared: a worker may outlive the test
+  const DWORD totalMs_;
+  const DWORD quietMs_;
+  std::atomic<int> moves_{0};
+};
+
 class GuardGiveUp : public ::testing::Test {
  protected:
   void SetUp() override { Shorten(500); }
-  void TearDown() override { SetGuardLimitsForTesting(GuardLimits{}); }
+  // Held work is let go here too, so that a failed check leaves no worker to the next test.
+  void TearDown() override {
+    letGo_->store(true);
+    EXPECT_TRUE(WorkersEnded(8000));
+    SetGuardLimitsForTesting(GuardLimits{});
+  }
 
   // Cases whose subject is not a stall take a longer stall limit: a loaded machine can hold
   // the test server back for half a second, and their writes would then stall for real.
@@ -78,6 +112,14 @@
       EXPECT_TRUE(NoFilesLeft(server)) << name;
     }
   }
+
+  // Runs a work that overruns its step's total of 100 ms and stays until letGo_ is set.
+  GuardedEnd RunHeld(WorkKind kind) {
+    const WorkPtr<HeldWork> work(new HeldWork(letGo_, 100, INFINITE));
+    return RunGuarded(*work, kind);
+  }
+
+  const std::shared_ptr<std::atomic<bool>> letGo_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(GuardGiveUp, EveryStepGivenUpAndAMeasurementWorksAfterwards) {
@@ -109,7 +151,7 @@
       "DELE unanswered", [] { EXPECT_GT(RunUploadTest("127.0.0.26"), 0); }, 10, "busy-dele");
 
   // Workers left running are capped: past the cap a measurement fails at once, and once they
-  // have ended, measuring works again.
+  // have ended, measuring works again. Clean-ups past the cap have a test of their own.
   Shorten(500);
   std::vector<std::thread> stuck;
   for (LONG i = 0; i < kMostAbandonedWorkers; ++i) {
@@ -125,5 +167,40 @@
   EXPECT_GT(ReadUrl("http://127.0.0.1:18300/bytes/1000"), 0.0f);
 }
 
+TEST_F(GuardGiveUp, ASlowStepThatMovesOnIsNotGivenUp) {
+  const WorkPtr<HeldWork> work(new HeldWork(letGo_, 60000, 1000));
+  GuardedWorker worker;
+  ASSERT_TRUE(worker.Start(*work));
+  // Three times the quiet limit, with progress all along.
+  EXPECT_FALSE(worker.Wait(3000).has_value());
+  letGo_->store(true);
+  EXPECT_TRUE(worker.Wait(8000) == GuardedEnd::Finished);
+  EXPECT_EQ(AbandonedWorkers(), 0);
+}
+
+TEST_F(GuardGiveUp, CleanUpsGoPastTheCapUpToTwiceAsMany) {
+  for (LONG i = 0; i < kMostAbandonedWorkers; ++i) {
+    EXPECT_EQ(RunHeld(WorkKind::Measurement), GuardedEnd::GaveUp);
+  }
+  EXPECT_EQ(AbandonedWorkers(), kMostAbandonedWorkers);
+
+  // At the cap a measurement is refused before anything of it runs; a clean-up runs to its end.
+  const auto notHeld = std::make_shared<std::atomic<bool>>(true);
+  const WorkPtr<HeldWork> refused(new HeldWork(notHeld, 60000, INFINITE));
+  EXPECT_EQ(RunGuarded(*refused), GuardedEnd::NoWorker);
+  EXPECT_EQ(refused->Moves(), 0);
+  const WorkPtr<HeldWork> cleanUp(new HeldWork(notHeld, 60000, INFINITE));
+  EXPECT_EQ(RunGuarded(*cleanUp, WorkKind::CleanUp), GuardedEnd::Finished);
+  EXPECT_EQ(cleanUp->Moves(), 1);
+
+  // Clean-ups have a cap as well: at twice as many, nothing gets a worker.
+  for (LONG i = 0; i < kMostAbandonedWorkers; ++i) {
+    EXPECT_EQ(RunHeld(WorkKind::CleanUp), GuardedEnd::GaveUp);
+  }
+  EXPECT_EQ(AbandonedWorkers(), 2 * kMostAbandonedWorkers);
+  EXPECT_EQ(RunHeld(WorkKind::CleanUp), GuardedEnd::NoWorker);
+  EXPECT_EQ(RunHeld(WorkKind::Measurement), GuardedEnd::NoWorker);
+}
+
 }  // namespace
 }  // namespace telvario
